The stand-in migrations in the backup tests ignore SQLite errors while they damage the live database. If that damage never happens, a restore test can pass with nothing to undo. Such a failure should fail the test and give SQLite's reason.

Both stand-in migrations open the live file, run `UPDATE t SET x='half migrated'`, close the connection and return a database error. The results of `sqlite3_open` and `sqlite3_exec` are discarded. The returned error is the same whether or not the row was changed, so the opener looks like a migration that failed half way even when it did nothing. A test such as `AFailedMigrationPutsTheCopyBack` most likely checks that the original content is present at the end, and an untouched file satisfies that check without any restore.

I want the damage itself to be checked where it is done. The same SQLite calls stand in both places, so one helper, `half_migrate`, can do the update and the checks for both. Checking the marker inside each test would not work as well, because the restore has normally run by the time `open_with_migration_backup` returns to the test. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that `sqlite3_close` is still reached after a failure and the stand-in still returns its usual error.

Suppose `p` names a database without the table `t`. Today `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, and `half_migrate_then_fail` returns "boom" as usual. With the helper, the test fails and the message includes SQLite's text, "no such table: t". If the table exists but is empty, the `UPDATE` succeeds with `SQLITE_OK` and changes no row. The return code alone would miss that, so the helper also expects `sqlite3_changes` to be 1. This relies on `make_db` writing exactly one row, which its use for a single marker suggests.

Running the stand-in twice on the same file is no problem, because SQLite counts a matched row as changed even when it already holds the new value. The errors that the stand-ins return, "no such column: step23" and "boom", keep their text, and the first one still writes its stale side files after the connection is closed.

@@ -272,17 +272,24 @@
   EXPECT_FALSE(fs::exists(backups()));
 }
 
+// Changes the marker row as an unfinished migration would. Were the change to fail unnoticed, a
+// restore would have nothing to undo and its test would pass for the wrong reason. EXPECT is used
+// and not ASSERT, so that the connection is closed in any case.
+void half_migrate(const fs::path& p) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(p.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
+  EXPECT_EQ(sqlite3_exec(raw, "UPDATE t SET x='half migrated'", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw);
+  EXPECT_EQ(sqlite3_changes(raw), 1) << "marker rows changed in " << p;
+  sqlite3_close(raw);
+}
+
 TEST_F(MigrationBackupTest, AFailedMigrationPutsTheCopyBack) {
   make_db(db(), 22);
   write_file(dir_.path() / "app-version", "0.9.7");
   // The stand-in migration damages the live file and leaves side files, then fails.
   auto failing = [&](const fs::path& p) -> Result<Database> {
-    {
-      sqlite3* raw = nullptr;
-      sqlite3_open(p.c_str(), &raw);
-      sqlite3_exec(raw, "UPDATE t SET x='half migrated'", nullptr, nullptr, nullptr);
-      sqlite3_close(raw);
-    }
+    half_migrate(p);
     // A log or journal left beside the restored file belongs to the old content, and SQLite could
     // try to apply it, so the restore has to remove both.
     write_file(p.string() + "-wal", "stale");
@@ -331,10 +338,7 @@
 
 // The stand-in for a migration that changed the live file and then failed.
 Result<Database> half_migrate_then_fail(const fs::path& p) {
-  sqlite3* raw = nullptr;
-  sqlite3_open(p.c_str(), &raw);
-  sqlite3_exec(raw, "UPDATE t SET x='half migrated'", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  half_migrate(p);
   return fail(CoreError::database("boom"));
 }
 
